The log draws marked characters in the reverse of the box's own colours, so that a mark never looks like ordinary text. Those colours are fixed when the line arrives. If the palette changes later, for example when the desktop switches from light to dark, ordinary text takes the new colours but the marks already in the log keep the old ones and can end up almost indistinguishable from it. Marks already in the log should follow each change of the box's palette and stay reversed against the text. Text, copying and line limits must stay as they are.

The LogWriter constructor takes a QPalette and builds mark_ from it: the foreground is the palette's base brush, the background is its text brush, and MarkProperty says that the text is a mark. AppendLines passes palette() at the moment of the delivery. The brushes are therefore copied into the document's character format, and nothing connects them to the widget's palette afterwards.

Ordinary text behaves differently. It goes in with an empty QTextCharFormat, so it carries no colours, and the box paints it with whatever its palette says at that moment. After a palette change the two kinds of text disagree: plain text moves to the new colours at once, while a mark keeps the pair it was born with.

Take a light palette with base #ffffff and text #000000. A mark drawn under it is white on black, and the text around it is black on white. Now the desktop goes dark, with base #1e1e1e and text #ffffff. The text becomes white on near-black, and the old mark is still white on pure black. The two are nearly the same, which is exactly what the inverted colours are there to prevent. ActivityLog promises marks in colours no text has, and here that stops being true for every mark already in the log.

With the new code the same switch gives the old mark the foreground #1e1e1e on the background #ffffff, the pair that a line arriving after the switch would get. If the palette goes back to light, the mark goes back to white on black. Old and new lines then agree whatever the order of deliveries and switches.

The first step is to have one definition of what a mark looks like. I move the three setters out of the LogWriter constructor into a function, MarkFormat, which takes a palette and returns the format. LogWriter then simply receives a finished QTextCharFormat, and AppendLines calls MarkFormat(palette()). If the recolouring built its own format beside the constructor, the two could drift apart, and the comparison I describe below would stop working.

Next, something has to notice the change. The usual Qt answer is to override changeEvent in ActivityLog, but that needs a declaration in the class, and I want to keep this inside the implementation file, since nobody who uses the box has to know about it. A small QObject in the anonymous namespace, installed as an event filter on the log, receives the same QEvent::PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the log and so lives no longer than the log does. It always passes the event on, so the widget's own handling is unaffected.

The widget already holds its new palette when Qt sends PaletteChange, so reading log_.palette() inside the filter gives the new colours, not the old ones. The event reaches the log both when its own palette is set and when a new application palette changes the one it inherits. Listening to the application alone would miss the first of these.

I also consider leaving the document alone and resolving the mark colours at paint time. That would need a custom paint path or a layout that supplies extra formats for each block, and it would add work to every repaint for something that happens a few times a day at most. Rewriting the stored formats when the palette changes keeps painting and delivery as cheap as they are now.

Finding the marks is simple, because MarkProperty is already on each of their formats. I walk the blocks and their fragments and collect the positions of those that carry the property. I do not change formats during that walk. Setting a character format can split a fragment or join it with its neighbours, and a QTextBlock iterator in the middle of that may no longer be valid. So the ranges go into a vector first, and a second loop applies the format. Changing a format moves no characters, which means the collected positions stay right while that loop runs.

The walk skips any mark whose format already equals the current one. That matters because a palette change need not touch base or text at all; only the highlight may differ, for instance. In that case the vector is empty and the function returns before it opens an edit, so the document sees no change. The remaining cost is one pass over the fragments, which is acceptable for an event this rare.

When there is something to change, all of it goes into one edit block on one cursor, as AppendLines does for a delivery. The document then reports one change instead of one per run of marks, and layout and scroll bars react once. There is no undo history to fill, because setMaximumBlockCount already turns it off. A log holding very many marks will still take noticeably longer than an empty one, but only on a switch of colours.

The text itself must not change, and it does not. For a first line made of "a", a carriage return and "b", the mark is a thin space, "CR" and a thin space, at positions 1 to 5, and only that range gets a new format. The new format still has MarkProperty, so a copy should go on recognising the run as a mark. The document's characterCount() is the same before and after, so the log should not take the recolouring for something the user typed.

Two smaller cases remain. Text that the user types directly after a mark takes over the mark's format, property included, so it is recoloured along with the mark, and it goes on looking the way it looked beside it. An empty log has no marks, so the filter finds nothing to do there, and the constructor can install it without any ordering concern beyond the document being in place.

A test should append a line with a marked character under one palette, set a palette with other base and text colours on the log, and check that the mark's fragment has the new base as foreground and the new text colour as background. It should also check that the plain fragments still have no brush of their own, that toPlainText() is unchanged, and that a copy still yields the original character. A second test can change only the highlight colour and expect no textChanged signal. I would also check by hand that the view stays where it was when a long, scrolled log changes colours, since that depends on the layout.

@@ -1,8 +1,11 @@
 #include "common/ui/activity_log.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/core/marked_text.h"
 #include "common/ui/hanging_rows_layout.h"
@@ -45,17 +49,25 @@
 constexpr int MarkProperty = QTextFormat::UserProperty;
 constexpr QChar Thin(0x2009);
 
+// How a mark looks under these colours: the reverse of the text around it. Plain text holds
+// no colours of its own and is painted in those the box has at the time, but a format keeps
+// the brushes it was given, so the marks in the log are given new ones when the colours of
+// the box change (MarkColours, below).
+QTextCharFormat MarkFormat(const QPalette& colours) {
+  QTextCharFormat mark;
+  mark.setForeground(colours.base());
+  mark.setBackground(colours.text());
+  mark.setProperty(MarkProperty, true);
+  return mark;
+}
+
 // One edit's worth of log text at a cursor. Plain text is gathered across lines, and marks
 // side by side into one run, and each goes in at once, since every insertion costs the
 // document more than its characters do; a marked character goes in as its name, between
 // thin spaces, in inverted colours.
 class LogWriter {
 public:
-  LogWriter(QTextCursor& cursor, const QPalette& colours) : cursor_(cursor) {
-    mark_.setForeground(colours.base());
-    mark_.setBackground(colours.text());
-    mark_.setProperty(MarkProperty, true);
-  }
+  LogWriter(QTextCursor& cursor, const QTextCharFormat& mark) : cursor_(cursor), mark_(mark) {}
   ~LogWriter() { Flush(); }
   LogWriter(const LogWriter&) = delete;
   LogWriter& operator=(const LogWriter&) = delete;
@@ -185,6 +197,62 @@
   }
   return arrived;
 }
+
+// Where a run of marks stands in the document, its end excluded.
+struct MarkRun {
+  int start;
+  int end;
+};
+
+// The runs of marks that are drawn in another format than `current`.
+std::vector<MarkRun> StaleMarks(const QTextDocument& document, const QTextCharFormat& current) {
+  std::vector<MarkRun> stale;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.boolProperty(MarkProperty) || format == current) continue;
+      stale.push_back({fragment.position(), fragment.position() + fragment.length()});
+    }
+  }
+  return stale;
+}
+
+// Gives every mark of the document the format, in one edit that leaves the text as it is; no
+// edit at all when they have it already. The runs are found before any is changed: a new
+// format may split or join the fragments that the search walks over.
+void RedrawMarks(QTextDocument& document, const QTextCharFormat& current) {
+  const std::vector<MarkRun> stale = StaleMarks(document, current);
+  if (stale.empty()) return;
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const MarkRun& run : stale) {
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(current);
+  }
+  cursor.endEditBlock();
+}
+
+// Keeps the marks of a log box in the reverse of its colours when its palette changes, be it
+// the box's own or the one it takes from the application. The box owns it.
+class MarkColours : public QObject {
+public:
+  explicit MarkColours(QPlainTextEdit* log) : QObject(log), log_(*log) {
+    log->installEventFilter(this);
+  }
+
+protected:
+  // The box has its new palette by the time it is told of the change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &log_ && event->type() == QEvent::PaletteChange)
+      RedrawMarks(*log_.document(), MarkFormat(log_.palette()));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPlainTextEdit& log_;
+};
 
 }  // namespace
 
@@ -209,6 +277,8 @@
   // bounds what the user types, and it also turns off the undo history, which would keep
   // every appended line a second time.
   setMaximumBlockCount(MaxLines);
+  // Marks hold the colours they were drawn in; this one, a child of the box, renews them.
+  new MarkColours(this);
   characters_ = document()->characterCount();
 }
 
@@ -285,7 +355,7 @@
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
   {
-    LogWriter writer(cursor, palette());
+    LogWriter writer(cursor, MarkFormat(palette()));
     std::size_t paragraphLines = 0;
     std::size_t paragraphStart = 0;
     for (std::size_t i = 0; i < lines.Size(); ++i) {
